The CAN bus plugin benchmark reports one average rate for the whole flood window, both for reading through the plugin and for the bridge. A short stall that is caught up afterwards disappears in that average, although it is what a program reading live traffic would notice. Please have the benchmark also report, for both paths, the rate during the slowest 100 ms of the window and when in the window that was, in the readable report. The slowest rates should appear among the machine-readable figures too. Existing figures, their goals and the exit status should keep their meaning.

Both measurements follow the same pattern today. They note the simulator's drop count, the frame count and the CPU time, run events for `bench::kFloodMs` in one call to `runFor`, and then take the differences. The frame count is looked at only at the two ends of the window, so the one rate that can come out is the average over the whole of it.

That average hides stalls. `bench::kFloodMs` is 10,000 and the generator runs at 80,000 frames/s, so a perfect window carries 800,000 frames. Suppose the reader delivers nothing for 50 ms and then catches up from what the sockets hold. The present code still counts about 800,000 frames in 1e10 ns and reports 80,000 frames/s. If the simulator had no need to drop anything, the loss figure is 0 as well, and nothing in the output hints at the pause.

With slices of 100 ms, the same stall becomes visible. If the 50 ms fall inside one slice and the catching up happens in the next, the first slice holds about 4,000 frames instead of 8,000, which is 40,000 frames/s. The average remains 80,000 frames/s, and the slowest slice stands beside it at half of that. The two numbers together say what neither says alone.

I considered recording the longest time between two deliveries instead. In the plugin's case that means reading a clock in the `framesReceived` handler, which runs on the very thread whose CPU per frame is one of the figures. In the bridge's case the deliveries arrive on the client's own thread, so the longest gap would have to be shared with the main thread and reset safely when the window opens. Sampling the running count from the main thread needs neither, because both paths already expose a count that can be read at any moment.

The slice length is a compromise. With one-second slices, a 50 ms stall costs at most 5% of a slice and would be lost among ordinary variation, and a catch-up would often land in the same slice and cancel it out. With slices of a few milliseconds, the figure would mostly reflect how the generator and the sockets group frames into batches. At 100 ms a slice should hold about 8,000 frames, so batching probably matters little while a stall of some tens of milliseconds still shows. A `static_assert` keeps the slices filling the window exactly, should either constant change.

The sampling belongs in one place rather than in two copies. The plugin and bridge windows differ in just two respects: where the frame count comes from and whose CPU time is read. I therefore move the window into a function, `measureFlood`, that takes these two as callables returning running totals. The plugin passes its `received` counter and `threadCpuNs`; the bridge passes `client.received()` and `bench::otherProcessCpuNs(pid)`. That also guarantees that the two slowest-slice figures are defined in the same way and can be compared.

Working with running totals removes one small difference between the two paths. The plugin code currently resets `received` to zero after settling, while the bridge code subtracts an earlier value. With the subtraction in the shared function, the frames read while settling are still excluded from the plugin's rate, and the reset is no longer needed.

Each slice is divided by its measured length, not by the nominal 100 ms. This matters when the main thread itself is what stalls, since the timer that ends the slice then fires late. If 8,000 frames are counted in a slice that really took 160 ms, the rate is 50,000 frames/s; dividing by the nominal length would give 80,000 and hide the delay. The start of one slice is the end of the previous one on the same clock, so no time falls between slices. The total elapsed time is simply the end of the last slice, and the average is still total frames over real elapsed time.

The cost of slicing falls inside the plugin's CPU figure, because the main thread now starts 100 event loops per window instead of one. Spread over roughly 800,000 frames, I expect that to be far too small to show in a figure printed with two decimals of a microsecond. The CPU totals and the drop count are still read only at the ends of the window. Reading the drop count per slice would make the main thread wait for the simulator's thread a hundred times, which would disturb the measurement for a figure nobody needs at that resolution.

The position of the slowest slice is worth keeping along with its rate. A slow slice at 0.0 s suggests that the settling pause is too short, while one in the middle of the window points at the reader or the machine. I store the start of the slice in seconds from the start of the window. When two slices tie, the earlier one is kept, because the comparison is strict; the first slice is always taken, so that the initial 0 in the struct is never mistaken for a measured rate.

A slice with no frames at all is a valid result and gives a slowest rate of 0. A whole window without frames is still an error, and the two callers keep their own messages for it. The shared function must not divide by zero in that case, so the CPU per frame stays at 0 when no frame came. The callers then test the average rate, which is zero exactly when the frame count is. On the plugin's path this check still comes after `disconnectDevice`, as it does now.

For the output, I leave the two existing report sentences as they are and add one sentence after them that gives both slowest rates and their positions. Two new `bench::result` figures go with it, one at the end of the plugin's group and one right after the bridge's forwarded rate. `scripts/bench` gathers such figures into its table, so they should show up there as further rows; whether anything downstream expects a fixed set of rows still has to be checked.

I give the new figures no goal. The slowest 100 ms depends on the machine's scheduler as well as on the plugin, and I have no basis for a threshold yet. The exit status likewise continues to depend on `plugin.lost` alone, so a run that passes today is not failed by a slow slice.

This program is itself a measurement, so there is no unit test to extend. What should be confirmed by running it is that the slowest rate does not exceed the average on either path, which must hold because the average is a time-weighted mean of the slice rates. A deliberate sleep of 50 ms in the `framesReceived` handler, tried once by hand during the window, should pull the plugin's slowest figure well below its average and put the reported position at the moment of the sleep.

@@ -2,7 +2,9 @@
 // A Qt program reading through the talvex CAN bus plugin while the simulator's generator runs
 // at 80,000 frames/s: what it received, what the simulator dropped because it did not read in
 // time, and the CPU its thread spent per frame; then talvex-ctl bridge forwarding the same flood
-// to a socketcand client, and the CPU the bridge program spent per frame.
+// to a socketcand client, and the CPU the bridge program spent per frame. For both, the rate of
+// the slowest slice of the window stands beside the average, which hides a stall that was caught
+// up.
 //
 // The simulator runs on a thread of its own in this process; the plugin is loaded by QCanBus
 // from the build's plugin folder, as QT_PLUGIN_PATH would find it.
@@ -65,12 +67,59 @@
     return dropped;
 }
 
+// The measured window is cut into slices of this length, and the slowest one is reported.
+constexpr int kSliceMs = 100;
+static_assert(bench::kFloodMs % kSliceMs == 0, "the slices must fill the window");
+
 struct Figures {
     double framesPerSecond = 0;
+    double slowestPerSecond = 0; // the rate within the slowest slice
+    double slowestAtSeconds = 0; // where that slice began, from the start of the window
     qint64 lost = 0;
-    double cpuNsPerFrame = 0;
-    double coreShare = 0; // of one core
+    double cpuNsPerFrame = 0; // 0 when no frame came
+    double coreShare = 0;     // of one core
 };
+
+// Measures kFloodMs of the flood. framesSoFar and cpuSoFarNs give running totals; only what they
+// grow by within the window counts, so frames read while settling do not inflate the rate.
+Figures measureFlood(bench::SimulatorThread &simulator,
+                     const std::function<qint64()> &framesSoFar,
+                     const std::function<qint64()> &cpuSoFarNs)
+{
+    Figures figures;
+    const qint64 droppedBefore = framesDropped(simulator);
+    const qint64 framesBefore = framesSoFar();
+    const qint64 cpuBefore = cpuSoFarNs();
+    QElapsedTimer clock;
+    clock.start();
+    // Where the current slice began; after the loop, where the window ended.
+    qint64 startNs = 0;
+    qint64 startFrames = framesBefore;
+    for (int slice = 0; slice < bench::kFloodMs / kSliceMs; ++slice) {
+        runFor(kSliceMs);
+        const qint64 endNs = clock.nsecsElapsed();
+        const qint64 endFrames = framesSoFar();
+        // Over the slice's real length: a stall of this thread ends the slice late.
+        const double rate = double(endFrames - startFrames) * 1e9 / double(endNs - startNs);
+        if (slice == 0 || rate < figures.slowestPerSecond) {
+            figures.slowestPerSecond = rate;
+            figures.slowestAtSeconds = double(startNs) / 1e9;
+        }
+        startNs = endNs;
+        startFrames = endFrames;
+    }
+    const double ns = double(startNs);
+    const qint64 frames = startFrames - framesBefore;
+    const qint64 cpu = cpuSoFarNs() - cpuBefore;
+    figures.lost = framesDropped(simulator) - droppedBefore;
+    // For example, 800,000 frames in 1e10 ns gives 80,000 frames/s. With 2e9 ns of CPU, that is
+    // 2,500 ns per frame and a share of 0.2.
+    figures.framesPerSecond = double(frames) * 1e9 / ns;
+    if (frames > 0)
+        figures.cpuNsPerFrame = double(cpu) / double(frames);
+    figures.coreShare = double(cpu) / ns;
+    return figures;
+}
 
 // Opens a device through the plugin key "talvex", aimed at the simulator's data port. It counts
 // frames on each framesReceived, lets the flood settle, then measures kFloodMs of reading.
@@ -89,24 +138,11 @@
         die("cannot connect: " + device->errorString().toStdString());
     runFor(kSettleMs);
 
-    const qint64 droppedBefore = framesDropped(simulator);
-    // The count restarts after the settle pause, so frames read while settling do not inflate the
-    // rate.
-    received = 0;
-    const qint64 cpuBefore = threadCpuNs();
-    QElapsedTimer clock;
-    clock.start();
-    runFor(bench::kFloodMs);
-    const double ns = double(clock.nsecsElapsed());
-    const qint64 frames = received;
-    const qint64 cpu = threadCpuNs() - cpuBefore;
-    const qint64 dropped = framesDropped(simulator) - droppedBefore;
+    const Figures figures = measureFlood(simulator, [&] { return received; }, threadCpuNs);
     device->disconnectDevice();
-    if (frames == 0)
+    if (figures.framesPerSecond == 0)
         die("nothing received through the plugin");
-    // For example, 800,000 frames in 1e10 ns gives 80,000 frames/s. With 2e9 ns of CPU, that is
-    // 2,500 ns per frame and a share of 0.2.
-    return {double(frames) * 1e9 / ns, dropped, double(cpu) / double(frames), double(cpu) / ns};
+    return figures;
 }
 
 // A socketcand client of the bridge on a thread of its own, counting the frames it reads.
@@ -202,21 +238,12 @@
     SocketcandClient client(port);
     runFor(kSettleMs);
     const qint64 pid = bridge.process.processId();
-    const qint64 droppedBefore = framesDropped(simulator);
-    // The client has been counting since the handshake, so the figure is the difference across the
-    // window.
-    const qint64 before = client.received();
-    const qint64 cpuBefore = bench::otherProcessCpuNs(pid);
-    QElapsedTimer clock;
-    clock.start();
-    runFor(bench::kFloodMs);
-    const double ns = double(clock.nsecsElapsed());
-    const qint64 frames = client.received() - before;
-    const qint64 cpu = bench::otherProcessCpuNs(pid) - cpuBefore;
-    const qint64 dropped = framesDropped(simulator) - droppedBefore;
-    if (frames == 0)
+    const Figures figures = measureFlood(
+        simulator, [&] { return client.received(); },
+        [pid] { return bench::otherProcessCpuNs(pid); });
+    if (figures.framesPerSecond == 0)
         die("nothing came through the bridge");
-    return {double(frames) * 1e9 / ns, dropped, double(cpu) / double(frames), double(cpu) / ns};
+    return figures;
 }
 
 } // namespace
@@ -241,13 +268,19 @@
                 "dropped, %.2f us of the bridge program per frame (%.1f%% of a core)\n",
                 bridge.framesPerSecond, static_cast<long long>(bridge.lost),
                 bridge.cpuNsPerFrame / 1000, 100 * bridge.coreShare);
+    std::printf("Slowest %d ms of each window: %.0f frames/s through the plugin (%.1f s in), "
+                "%.0f frames/s through the bridge (%.1f s in)\n",
+                kSliceMs, plugin.slowestPerSecond, plugin.slowestAtSeconds,
+                bridge.slowestPerSecond, bridge.slowestAtSeconds);
 
     bench::result("plugin: received, generator at 80,000/s", plugin.framesPerSecond, 0, "frames/s",
                   ">= 79000");
     bench::result("plugin: frames lost (not read in time)", double(plugin.lost), 0, "frames", "0");
     bench::result("plugin: reading thread per frame", plugin.cpuNsPerFrame / 1000, 2, "us");
     bench::result("plugin: reading thread CPU", 100 * plugin.coreShare, 1, "% of a core");
+    bench::result("plugin: received, slowest 100 ms", plugin.slowestPerSecond, 0, "frames/s");
     bench::result("bridge: forwarded, same flood", bridge.framesPerSecond, 0, "frames/s");
+    bench::result("bridge: forwarded, slowest 100 ms", bridge.slowestPerSecond, 0, "frames/s");
     bench::result("bridge: program per frame", bridge.cpuNsPerFrame / 1000, 2, "us");
     bench::result("bridge: program CPU", 100 * bridge.coreShare, 1, "% of a core");
     // The exit status depends only on the plugin's losses. The bridge's drops are printed but do
